The log capture's reader does more work per chunk of output than it needs to. Completed lines are copied into the Tee's pending buffer before they reach the file, a pipe is read again just to learn that it is empty, and a flush goes over both pipes a second time. A flush request can also have its wake-up swallowed by the round serving an earlier one, and then waits for its one-second timeout. Passing output through and flushing should cost fewer copies and system calls, and concurrent flushes should finish promptly. What reaches the console and the log file must stay the same.

Every byte that the program prints goes through one reader thread, which takes it from a pipe in `drain` and hands it to `Tee::write`. The work per chunk in those two functions, plus the work per flush in the reader's loop, is therefore the whole cost of the capture. I see three kinds of waste there, and one ordering mistake that turns a cheap flush into a wait of a second.

The first waste is a copy. When a text contains a newline, `Tee::write` appends everything up to the last newline to `pending_`, writes `pending_` to the file, and then assigns the remainder to it. For a text of 16384 bytes that ends in a newline, with `pending_` empty, all 16384 bytes are copied only to be written from the copy. `pending_` needs to hold nothing but the unfinished line.

The obvious alternative is to write `pending_` first and the completed part of the text second, in two calls. I do not want that, because a line that is finished across two chunks would then reach the file in two separate writes. Other descriptors append to the same file, since each `Tee` opens its own handle on it, and a write from one of them could land in the middle of the line. `writev` takes both parts in one call, so it removes the copy and normally still appends the line in one operation.

This needs a small helper, `write_joined`, because `writev` may write less than it was given. With a head of "par" and a tail of "tial\n", a result of 2 leaves "r" as the head, and the loop calls `writev` again. A result of 3 finishes the head, and the five bytes of the tail go through `write_all`. A result of 8 leaves nothing to do. An `EINTR` is retried and any other error ends the attempt, as `write_all` does. When the head is empty, the helper goes straight to `write_all` on the caller's bytes, which should be the usual case.

The file's content does not change. If `pending_` holds "par" and the text is "tial\nnext", the present code builds "partial\n", writes it and keeps "next". The new code writes "par" and "tial\n" together and also keeps "next". A text without a newline is still only appended to `pending_`.

The second waste is in `drain`, which returns only when `read` reports `EAGAIN` or the end of the file. A single line of 120 bytes therefore costs two reads: one that returns 120 and one that fails. A read from a pipe fills the buffer as long as the pipe has data, so a result below 16384 already says that the pipe was empty at that moment. The function can return there. A result of exactly 16384 says nothing of the kind, so in that case the loop has to read again.

Returning on a short read moves the detection of the end of the file. Today the read after the last data returns 0 and `drain` reports false in the same call. In future `drain` returns true after that data, the next `poll` reports `POLLHUP`, and the following `drain` reads 0 and returns false. The side is still retired, one round later. Output that arrives just after the short read is reported by the next `poll` too, so it is not lost.

I considered a larger read buffer as well, since it would reduce the number of chunks under heavy output. I am leaving it at 16384 bytes. The console side probably gives up on the rest of a text when the console stops accepting data, so the chunk size affects how much the console can miss, and that should not shift as a side effect of this work.

The third waste is the flush path. The loop first drains the sides that `poll` reported, then handles the wake-up byte, then drains both sides again. Take a flush after one line of 120 bytes on stderr, with nothing on stdout and both events seen by the same `poll`. The present code makes six reads: two in the first pass, two to empty the wake-up pipe, and one failing read per side in the second pass. If the requests are taken before the pipes are drained, one pass covers both purposes, and the same case needs three reads: the wake-up byte, the idle stdout and the 120 bytes.

During a flush that single pass has to include the sides that `poll` did not report. Output can arrive between the return of `poll` and the moment the ticket is read, and its writer may already have asked for the flush. The condition is therefore that a side is drained when it is ready or when a flush is being served, provided its descriptor is still at least 0. This also keeps a side that has reached its end from being read again.

The ordering mistake is in how the requests are taken. The reader copies `requested_` under the lock, releases it, and only then empties the wake-up pipe. Suppose it has read ticket 1, and another thread now raises `requested_` to 2 and writes its byte. The reader swallows that byte and sets `served_` to 1. Nothing wakes it for ticket 2, so the second caller waits until its `wait_for` gives up after a second, unless another event for the wake-up pipe comes along.

Consuming the byte first and reading the ticket second closes that gap. I also want a flag, `wake_sent_`, guarded by the same mutex, so that at most one byte is normally outstanding. A request that finds the flag set has no need to write, because the reader has yet to take the lock and will then see the raised `requested_`. A request that comes after the flag is cleared sends its own byte. This also lets the reader consume one byte instead of looping until the pipe is empty. The flag takes its value from the result of `write`, so a failed write does not suppress the next attempt.

The order of partial lines in the file deserves care. Suppose stdout has "abc" without a newline and stderr has "x\n", and both are ready when a flush arrives. Today both sides are drained before either is flushed, so the file gets "x\n" and then "abc". If I flushed each side right after draining it, the file would get "abcx\n". I therefore drain both sides in one loop and flush both tees in a second one. The signal handling probably relies on `busy_` covering all of this, and it still does, because the work stays between the two stores.

Tests should pin down the visible results. A `Tee` given "par" and then "tial\nnext" should have "partial\n" in its file, and "next" should follow after `flush`. Output of exactly 16384 bytes and of one byte more should arrive complete after a flush. Several threads that each print a line and call `flush_log_capture` should all find their own line in the file on return, well within a second. That last test depends on timing, so it should repeat many rounds and use a generous limit.

@@ -14,6 +14,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +138,28 @@
   return static_cast<long>(::syscall(SYS_gettid));
 }
 
+// Writes head and then tail, in one system call where the kernel takes both, without joining them
+// in memory first. For the Tee's file side, not for the fault handler.
+bool write_joined(int fd, std::string_view head, std::string_view tail) {
+  while (!head.empty()) {
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const auto done = static_cast<std::size_t>(n);
+    if (done < head.size()) {
+      head.remove_prefix(done);
+    } else {
+      tail.remove_prefix(done - head.size());
+      head = {};
+    }
+  }
+  return write_all(fd, tail.data(), tail.size());
+}
+
 // --- The capture: pipes on fds 1 and 2, drained by one reader thread ---------------------------
 
 class Capture {
@@ -180,8 +203,11 @@
     if (std::this_thread::get_id() == reader_.get_id()) return;
     std::unique_lock lock(flush_mutex_);
     const std::uint64_t ticket = ++requested_;
-    const char byte = 1;
-    (void)::write(wake_[1], &byte, 1);
+    // A byte the reader has not taken yet covers this request too.
+    if (!wake_sent_) {
+      const char byte = 1;
+      wake_sent_ = ::write(wake_[1], &byte, 1) == 1;
+    }
     flushed_cv_.wait_for(lock, std::chrono::seconds(1), [&] { return served_ >= ticket; });
   }
 
@@ -218,24 +244,19 @@
         return;
       }
       busy_.store(true);
+      // Requests are taken before the pipes are drained, so one pass serves both the output that
+      // poll() reported and everything written ahead of those requests.
+      const bool flushing = (fds[2].revents & POLLIN) != 0;
+      const std::uint64_t target = flushing ? take_flush_requests() : 0;
       for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+        const bool ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (fds[i].fd >= 0 && (ready || flushing)) {
           if (!drain(i)) fds[i].fd = -1;  // every writer has gone
         }
       }
-      if (fds[2].revents & POLLIN) {
-        std::uint64_t target;
-        {
-          std::lock_guard lock(flush_mutex_);
-          target = requested_;
-        }
-        char sink[64];
-        while (::read(wake_[0], sink, sizeof(sink)) > 0) {
-        }
-        for (int i = 0; i < 2; ++i) {
-          if (fds[i].fd >= 0) drain(i);
-          tee_[i]->flush();
-        }
+      if (flushing) {
+        // Only after both sides are drained: completed lines go ahead of unfinished ones.
+        for (const auto& tee : tee_) tee->flush();
         {
           std::lock_guard lock(flush_mutex_);
           served_ = std::max(served_, target);
@@ -246,13 +267,27 @@
     }
   }
 
-  // Reads everything available on side i; false at end of file.
+  // Consumes the wake-up byte and returns the newest ticket. The byte goes first: a request that
+  // comes too late for the ticket read here finds wake_sent_ cleared and sends its own byte.
+  std::uint64_t take_flush_requests() {
+    char byte;
+    while (::read(wake_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(flush_mutex_);
+    wake_sent_ = false;
+    return requested_;
+  }
+
+  // Reads everything available on side i; false at end of file. A short read has emptied the
+  // pipe, so it ends the loop; an end of file behind it shows up in the next poll().
   bool drain(int i) {
     char buf[16384];
     for (;;) {
       const ssize_t n = ::read(read_[i], buf, sizeof(buf));
       if (n > 0) {
-        tee_[i]->write(std::string_view(buf, static_cast<std::size_t>(n)));
+        const auto size = static_cast<std::size_t>(n);
+        tee_[i]->write(std::string_view(buf, size));
+        if (size < sizeof(buf)) return true;
         continue;
       }
       if (n == 0) return false;
@@ -271,11 +306,12 @@
   std::atomic<long> reader_tid_{0};
   std::atomic<bool> busy_{false};
 
-  // Guards requested_ and served_. A leaf lock; the reader takes it only briefly.
+  // Guards requested_, served_ and wake_sent_. A leaf lock; the reader takes it only briefly.
   std::mutex flush_mutex_;
   std::condition_variable flushed_cv_;
   std::uint64_t requested_ = 0;
   std::uint64_t served_ = 0;
+  bool wake_sent_ = false;  // a wake-up byte is under way to the reader
 };
 
 // The installed capture. Never destroyed: its reader serves until the process ends.
@@ -481,8 +517,8 @@
     if (last_newline == std::string_view::npos) {
       pending_.append(text);
     } else {
-      pending_.append(text.substr(0, last_newline + 1));
-      write_all(file_fd_, pending_.data(), pending_.size());
+      // One call for both parts, so a line finished here is not split by another writer.
+      write_joined(file_fd_, pending_, text.substr(0, last_newline + 1));
       pending_.assign(text.substr(last_newline + 1));
     }
   }
